The two per-VIP lists in the status reply are assembled from string literals in which every member call spells its own comma, quotes and colon. Whether an entry is the first one is worked out differently for outer entries and for interfaces, and one bracket is closed inside a member name. Adding or moving a member can therefore easily produce text that no client can parse. Make the code that lists the members state plain names and values, with punctuation decided in one place. The reply must stay byte for byte what it is today.

The two list functions write JSON by hand, and the punctuation is spread over the call sites. The `put` helpers append `nameColon` exactly as they receive it, so a call has to pass something like `,"mac":` with the comma, both quotes and the colon already inside. The helper adds only the value. This means that each call knows not just which member it writes but also what stands before it in the text.

The position of the first entry is where this gets awkward. `virtualIpsText` tests `out.size() > 1` to see whether a VIP is the first, which relies on `out` starting as a single bracket. For interfaces that test cannot work, because `out` already holds the enclosing object, so the code compares the address of `i` with that of `v.intfs.front()`. `subnetsText` uses the size test again, this time inside the argument of its first `put`. These are two mechanisms for one question, and each needs two versions of the same literal.

The end of the interfaces list has a similar problem. The call that writes the namespace passes `],"namespace":`, so a member name also closes an array. If somebody puts another member before the namespace, or moves that one, the bracket has to move with it. The compiler accepts the code either way, and the mistake only appears when the reply is parsed.

There is also a trap in the overloads. One `put` takes `const std::string&` and the other takes `bool`. A string literal passed as the value prefers the `bool` overload, because a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. A call such as `put(out, ",\"vrf\":", "default")` would therefore write `true`. The present calls pass string members and real flags, so nothing is wrong today, but the pair invites that mistake.

The simplest cure would be to build the lists as a `json` tree and let `dump()` do the punctuation. I rule that out, because the header of this module says that the tree costs more at 20,000 virtual IPs than reading the plug-in does. The lists have to stay text that is appended directly, so what I want is a better way to append it.

A writer class that remembers whether a value has just been finished would also work. It would have to own the string or refer to it, and it would have to be told about every closing bracket so that its flag stays right. The text already holds that information in its last character, so I prefer a few free functions over the same `std::string& out` that the present helpers take. The loops, the reservations and the final returns can then stay as they are.

The rule lives in `separate`. A comma is due unless the text is empty or its last character is `[`, `{` or `:`. In compact JSON, an opening bracket or a name's colon is exactly the place where nothing precedes the next item. Every other ending is the end of a finished value: the closing quote of a string, the final letter of `true` or `false`, or a closing bracket.

I need to be sure that data cannot confuse this test. A namespace called `a[` is written by `appendJsonString` as a quoted string, so the last character of the text is the quote and not the bracket. The same holds for a prefix or a MAC address that ends in a colon. No string value can end the text with a raw character of its own, so looking at one character is enough.

On top of that rule, `openBracket` starts an array or an object, and `putName` writes the quoted name and its colon. `putText` and `putFlag` add the two kinds of value. They have different names instead of being overloads, so a literal given to `putText` becomes text. Closing remains a plain append of the bracket, since a closing bracket never takes a comma. `putName` does not escape the name, which is fine for the fixed names used here, and its comment has to say so.

Take one VIP without interfaces, in namespace `default`, with prefix `10.0.0.1/24` and VRF `default`. The present code appends `{"interfaces":[` and then `],"namespace":` with its value, which gives `[{"interfaces":[],"namespace":"default","prefix":"10.0.0.1/24","vrf":"default"}]`. With the new helpers the brace follows `[`, the inner bracket follows `:`, and neither gets a comma. The bracket is then closed, and the namespace follows `]`, so it gets its comma. The result is the same text.

With two interfaces, `et1` and `et2` as devices, the present code picks `{"device":` for the first by address and `,{"device":` for the second. In the new form, the first brace comes after `[` and the second after the `}` that ended the first object, so only the second gets a comma. A second VIP is handled in the same way, because the text then ends in the `}` of the VIP before it. The size test and the address test both become unnecessary.

The order of members is still the responsibility of the call sites. `dump()` writes names sorted, so the calls have to stay in the order device, installed, interface, queued, unwanted for an interface, and in their present order for the others. Checking this at run time would need a remembered name for each nesting level, which is a lot of machinery for three short runs of calls. The comments keep stating the rule, and the header comment should mention where the commas come from.

The cost per member rises slightly: a name now takes a few small appends and a look at the last character, where it used to take one append of a longer literal. The reservation still covers the same text, so I expect no additional reallocations. `StatusBench.cpp` already times `statusReply`, and that is the place to confirm that the difference is small for large lists.

A test should pin down the exact bytes. The useful cases are no VIPs, a VIP with no interfaces, one with two, two VIPs in a row, and two subnets, with at least one string that ends in `[` or `:`. Parsing the reply and dumping it again should give the same line, which checks the commas and the sorted order together. No caller needs to change, because the signatures of `virtualIpsText` and `subnetsText` and the text they return stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the status reply. statusJson makes a json tree of everything but the two per-VIP lists,
  * and statusReply writes those lists as text and hands both parts to ControlServer::replyLine to
- * be joined. The hand-written lists put member names in sorted order, so the joined line reads
- * like a dump of one tree.
+ * be joined. The hand-written lists put member names in sorted order, and separate() places their
+ * commas, so the joined line reads like a dump of one tree.
  */
 #include "agent/control/Status.h"
 
@@ -33,42 +33,69 @@
           {"refused", refused},        {"lastApplied", orNull(s->lastApplied)}};
 }
 
-// One member: `nameColon` is its separator and quoted name, `,"name":`.
-void put(std::string& out, std::string_view nameColon, const std::string& value) {
-  // The caller passes the separator inside nameColon, so each call site decides whether a comma
-  // comes first.
-  out += nameColon;
+// Appends the comma before whatever comes next, when one is due. None is due at the start of the
+// text, after an opening bracket or after a name's colon. Any other last character ends a finished
+// value: a string ends in its quote, a flag in a letter, a list or object in its closing bracket.
+void separate(std::string& out) {
+  if (out.empty()) return;
+  const char last = out.back();
+  if (last != '[' && last != '{' && last != ':') out += ',';
+}
+
+// Starts an array or an object. The caller ends it by appending the closing bracket, which never
+// takes a comma.
+void openBracket(std::string& out, char bracket) {
+  separate(out);
+  out += bracket;
+}
+
+// A member's quoted name and colon; its value comes next. The name is written as it stands, so it
+// must hold nothing that JSON escapes.
+void putName(std::string& out, std::string_view name) {
+  separate(out);
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+// One whole member. These are not overloads of one name, because a string literal would then
+// convert to bool and be written as true.
+void putText(std::string& out, std::string_view name, std::string_view value) {
+  putName(out, name);
   appendJsonString(out, value);
 }
-void put(std::string& out, std::string_view nameColon, bool value) {
-  out += nameColon;
+void putFlag(std::string& out, std::string_view name, bool value) {
+  putName(out, name);
   out += value ? "true" : "false";
 }
 
-// The lists as dump() would write them: names in sorted order.
+// The lists as dump() would write them. The calls stand in the sorted order of the names; the
+// functions above place the punctuation between them.
 std::string virtualIpsText(const std::vector<Acl::VipView>& vips) {
   std::string out = "[";
   // The reservation is only a size estimate to cut reallocations; the string still grows past it
   // when needed.
   out.reserve(vips.size() * 192);
   for (const Acl::VipView& v : vips) {
-    // out holds just "[" until the first entry is written, so a size above 1 means a comma is
-    // needed.
-    out += out.size() > 1 ? ",{\"interfaces\":[" : "{\"interfaces\":[";
+    openBracket(out, '{');
+    putName(out, "interfaces");
+    openBracket(out, '[');
     for (const Acl::VipIntfView& i : v.intfs) {
-      // Comparing addresses finds the first interface. Members are written as device, installed,
-      // interface, queued, unwanted to match dump()'s sorted order.
-      put(out, &i == &v.intfs.front() ? "{\"device\":" : ",{\"device\":", i.dev);
-      put(out, ",\"installed\":", i.installed);
-      put(out, ",\"interface\":", i.intf);
-      put(out, ",\"queued\":", i.queued);
-      put(out, ",\"unwanted\":", i.unwanted);
+      // Members are written as device, installed, interface, queued, unwanted to match dump()'s
+      // sorted order.
+      openBracket(out, '{');
+      putText(out, "device", i.dev);
+      putFlag(out, "installed", i.installed);
+      putText(out, "interface", i.intf);
+      putFlag(out, "queued", i.queued);
+      putFlag(out, "unwanted", i.unwanted);
       out += '}';
     }
     // Closes the interfaces list, which stays "[]" for a VIP with no interfaces.
-    put(out, "],\"namespace\":", v.ns);
-    put(out, ",\"prefix\":", v.prefix);
-    put(out, ",\"vrf\":", v.vrf);
+    out += ']';
+    putText(out, "namespace", v.ns);
+    putText(out, "prefix", v.prefix);
+    putText(out, "vrf", v.vrf);
     out += '}';
   }
   return out += ']';
@@ -78,13 +105,14 @@
   std::string out = "[";
   out.reserve(subnets.size() * 160);
   for (const Acl::SubnetView& s : subnets) {
-    put(out, out.size() > 1 ? ",{\"device\":" : "{\"device\":", s.dev);
-    put(out, ",\"interface\":", s.intf);
-    put(out, ",\"mac\":", s.mac);
-    put(out, ",\"namespace\":", s.ns);
-    put(out, ",\"sourceIp\":", s.srcIp);
-    put(out, ",\"subnet\":", s.subnet);
-    put(out, ",\"vrf\":", s.vrf);
+    openBracket(out, '{');
+    putText(out, "device", s.dev);
+    putText(out, "interface", s.intf);
+    putText(out, "mac", s.mac);
+    putText(out, "namespace", s.ns);
+    putText(out, "sourceIp", s.srcIp);
+    putText(out, "subnet", s.subnet);
+    putText(out, "vrf", s.vrf);
     out += '}';
   }
   return out += ']';
